The help tests start the suite's viewer for real and check that the topic arrives as one argument, but the xdg-open fallback is only compared as command-line text. A user without the viewer depends on that fallback, so a break between the text and the started program would go unnoticed. Please add a test that really starts the fallback for a help file whose folder name has a blank, and check that the opener receives the whole URL, topic included, as one argument. Also cover a contents request with a nonzero context number going to the opener.

The test FolderWithBlanksReachesTheViewerAsOneArgument goes the whole way for the viewer: it writes a small shell program as winhelp, passes the result of HelpCommandLine to platform::StartProgram, and compares the arguments that this program records. The opener has no such test. Its rows in the cases table compare only the string that HelpCommandLine returns, for example "xdg-open file:///opt/my%20corvane/ostrel.html". Nothing there shows that StartProgram finds xdg-open by its bare name and hands over the URL in one piece.

The table has a smaller gap too. The opener rows use HELP_CONTENTS with context number 0, or HELP_CONTEXT with 3 or 1001. A mistake that appends a nonzero number to the URL on HELP_CONTENTS would therefore pass. I add a row with the missing folder, /opt/c/calbrin.html, HELP_CONTENTS and 5, which expects "xdg-open file:///opt/c/calbrin.html". This follows from the header of HelpCommandLine: the topic for HELP_CONTENTS is the plain file, and the opener gets the file: URL of that topic.

For the real start I need an xdg-open under the control of the test, because the desktop's own one may be absent and would otherwise open a browser. The header of StartProgram says that a bare name is looked up beside the running program and then on PATH. So I write a recording program called xdg-open into a folder of the temporary directory and put that folder first on PATH with CScopedEnv, which restores the old value afterwards. This assumes that no xdg-open lies beside the test executable, which is probably always so.

The old PATH has to stay behind the new folder. The recording script calls dirname and mv, and with a PATH of only the temporary folder the shell would not find them, so the args file would never appear. If PATH is not set at all, the test uses "/usr/bin:/bin" instead, because building a std::string from the null pointer that std::getenv returns would be undefined behaviour. CORVANE_EXEC is set to "run" as in the viewer test, since the value record makes StartProgram start nothing and still answer 33.

I could use record mode with an observer instead and avoid a real process. That would check the command line once more, which the table already does, and would leave out the lookup and the splitting into arguments. Those two steps are what I want to cover. The price is that the started program runs on its own, so the test has to wait for its output.

The viewer test already has both parts I need: the script that writes its arguments in brackets to args.tmp and renames the file to args, and the loop that polls up to 500 times with 10 ms between tries. Copying them would leave two scripts and two time limits to keep in step. I move them into WriteArgumentRecorder and WaitForArguments, and the viewer test calls these. Its script text, its file mode 0755, its limit of about five seconds and its expected value "[" + folder + "/grep.html#2]" stay as they are. A start that produces nothing still gives an empty string, so the comparison fails rather than hangs.

As an example, take a missing program folder, the help file /opt/my corvane/ostrel.html and HELP_CONTEXT with 4. The command line should be xdg-open file:///opt/my%20corvane/ostrel.html#4, and the recorder should write [file:///opt/my%20corvane/ostrel.html#4]. If the blank were left unencoded, the recorder would write two bracketed parts, [file:///opt/my][corvane/ostrel.html#4], and the comparison would fail. Today no test starts the opener at all, so this input is not exercised beyond its text.

The new test pins down three things at once: xdg-open is found on PATH, the URL is a single argument, and the # with the topic survives the start. The last point matters because # begins a comment in a shell when it starts a word, and StartProgram promises to use no shell. I use ASSERT_EQ on EXEC_STARTED before the wait, as the viewer test does, so that a failed start is reported at once instead of after the full polling time.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a program that puts its arguments, each in brackets, into the file "args" beside it. The
+// file is renamed into place, so that it is complete as soon as it is there.
+void WriteArgumentRecorder(const CTempDir& dir, const std::string& name)
+{
+    dir.WriteFile(name, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                        "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+    chmod(dir.Join(name).c_str(), 0755);
+}
+
+// A started program runs on its own after StartProgram returns, so its output is polled for, up to
+// 500 times with 10 ms between tries, about five seconds. Empty if nothing arrives.
+std::string WaitForArguments(const CTempDir& dir, const std::string& name)
+{
+    std::string args;
+    for (int i = 0; i < 500 && args.empty(); ++i) {
+        args = dir.ReadFile(name);
+        if (args.empty())
+            usleep(10000);
+    }
+    return args;
+}
 
 // The four folders differ in what they offer: a runnable viewer, a runnable viewer under a name
 // with blanks and quotes, a viewer file without execute permission, and no folder at all. The last
@@ -41,6 +63,7 @@
         {dir.Join("none"), "/opt/my corvane/ostrel.html", HELP_CONTENTS, 0,
          "xdg-open file:///opt/my%20corvane/ostrel.html"},
         {dir.Join("plain"), "/opt/c/calbrin.html", HELP_CONTEXT, 3, "xdg-open file:///opt/c/calbrin.html#3"},
+        {dir.Join("none"), "/opt/c/calbrin.html", HELP_CONTENTS, 5, "xdg-open file:///opt/c/calbrin.html"},
         {dir.Join("none"), "/o/%#ü.html", HELP_CONTEXT, 1001, "xdg-open file:///o/%25%23%C3%BC.html#1001"},
     };
     for (const CHelpCase& c : cases)
@@ -52,22 +75,26 @@
 {
     CTempDir dir;
     std::string folder = dir.Join("lib/my corvane");
-    dir.WriteFile("lib/my corvane/winhelp", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                                            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-    chmod((folder + "/winhelp").c_str(), 0755);
+    WriteArgumentRecorder(dir, "lib/my corvane/winhelp");
     CScopedEnv run("CORVANE_EXEC", "run");
     ASSERT_EQ(platform::StartProgram(HelpCommandLine(folder, folder + "/grep.html", HELP_CONTEXT, 2)),
               platform::EXEC_STARTED);
-    std::string args;
-    // The viewer runs on its own after StartProgram returns, so its output is polled for, up to
-    // 500 times with 10 ms between tries, about five seconds. If nothing arrives, args stays empty
-    // and the comparison fails.
-    for (int i = 0; i < 500 && args.empty(); ++i) {
-        args = dir.ReadFile("lib/my corvane/args");
-        if (args.empty())
-            usleep(10000);
-    }
-    EXPECT_EQ(args, "[" + folder + "/grep.html#2]");
+    EXPECT_EQ(WaitForArguments(dir, "lib/my corvane/args"), "[" + folder + "/grep.html#2]");
+}
+
+// The recorder stands first on PATH as xdg-open. The old PATH follows it, since the recorder's
+// script needs dirname and mv.
+TEST(HelpCommandLine, OpenerOnThePathGetsTheUrlAsOneArgument)
+{
+    CTempDir dir;
+    WriteArgumentRecorder(dir, "path/xdg-open");
+    const char* pszPath = std::getenv("PATH");
+    CScopedEnv path("PATH", dir.Join("path") + ":" + (pszPath != nullptr ? pszPath : "/usr/bin:/bin"));
+    CScopedEnv run("CORVANE_EXEC", "run");
+    ASSERT_EQ(platform::StartProgram(
+                  HelpCommandLine(dir.Join("none"), "/opt/my corvane/ostrel.html", HELP_CONTEXT, 4)),
+              platform::EXEC_STARTED);
+    EXPECT_EQ(WaitForArguments(dir, "path/args"), "[file:///opt/my%20corvane/ostrel.html#4]");
 }
 
 } // namespace
